The simplayer tests claim a 60 s limit per run, but a simplayer that hangs with its output open blocks the test program forever, because the limit only begins once the output has closed. One that closes its output and lingers is left running, and the test sees a meaningless exit status. A run should have two minutes from its start. After that it should be stopped, and the failure should say so and show what was printed until then. A run that cannot start should not leak its pipe handles. The tests should also cover the stopping itself.

run_simplayer reads the child's output in a loop on the calling thread, and only when that loop ends does it call WaitForSingleObject with 60000. ReadFile on an anonymous pipe blocks until data arrives or the last write end closes. A child that stays alive without printing therefore keeps the loop inside ReadFile, and the 60 s wait is never reached. The limit applies only to a child that has already closed its output, which is the case least in need of it.

Even in that case the result is poor. The return value of WaitForSingleObject is ignored, so after a timeout GetExitCodeProcess runs on a live process and stores STILL_ACTIVE, which is 259. The test then reports that 259 is not 0 or not 2, which says nothing about a hang. The handles are closed, but the child keeps running after the test has moved on.

This matters because the program under test is made of threads, a modal dialog and waits between them, so a deadlock is a plausible way for it to break. The bad-input cases are exposed too. If simplayer ever accepted `--loop 900-100` and began to play, the test should fail with a clear message, not stall the whole suite.

The wait and the read have to go on at the same time. Swapping them is no solution: the existing comment rightly says that a child which writes more than the pipe holds would get stuck on a full buffer, and waiting first would bring that back. Polling with PeekNamedPipe against a deadline would work, but it needs a sleep interval and a final drain after the exit. A std::thread that runs the same ReadFile loop keeps the reading simple, and it leaves the calling thread free to wait on the process handle with a real limit.

When the wait returns anything but WAIT_OBJECT_0, I mark the outcome as timed_out and call TerminateProcess with a status of my own, 9998. TerminateProcess returns before the process is gone, so a second wait on the handle has to follow before GetExitCodeProcess can be trusted. Once the child has ended, its write end is closed. The parent has already dropped its own copy, so ReadFile fails and the reader can be joined. This does assume that simplayer starts no further process that inherits the pipe, which is probably so, and the present read loop depends on the same thing.

The reader writes only run.output while the calling thread sets only run.timed_out, and those are separate members. The status is read after the join, and the outcome is returned after it as well, so no synchronisation beyond join is needed. Output that arrived before the stop stays in run.output, which is what someone diagnosing a hang wants to see.

The limit now covers the whole run instead of the time after the output closes, so carrying over 60000 unchanged would quietly make it stricter. The demo plays its tracks in real time, and a loaded machine stretches that. I therefore use 120000 ms as the default. It costs nothing when a run ends normally, because the wait returns as soon as the process exits. The limit is a defaulted parameter, so the calls that pass only arguments keep their form.

The failed-start branch returns with both pipe ends still open. That is a small leak, but it belongs to the same question of how a run ends when it goes wrong, so I close both handles there. The status stays 9999 and gets a name beside the one for a stopped run, since both exist to differ from the 0 and 2 that the tests expect.

Two examples show the difference. With `--playlist a.mp3`, simplayer is expected to print one line and exit with 2, and both versions of the helper return status 2 and that line; the new one also has timed_out false. If the same arguments made simplayer hang silently, the present helper would never return. The new one returns after about 120000 ms with timed_out true, status 9998 and an empty output.

In the demo test I use ASSERT_FALSE on timed_out, because a stopped demo would otherwise add a failure for every expected text it had not reached. In the bad-input loop I use EXPECT_FALSE, so that the remaining cases still run after one hangs. The existing checks on status, line count and prefix stay as they are.

The stopping needs a test of its own, or it would first be exercised on the day something hangs. The demo serves well with a limit of 50 ms: the simulated player takes 300 ms by default just to switch entries after "key128", so the demo cannot be finished by then. The test pins timed_out as true and the status as 9998, which shows that the child was really ended and that its final status was read. I do not check the output there, since how much is printed within 50 ms depends on the machine. The demo's arguments move into a shared constant so that both tests run the same command line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "sim_player.h"
 
@@ -13,12 +14,25 @@
 // The exit status and everything simplayer printed in one run.
 struct Outcome {
     DWORD status = 0;
-    std::string output;  // standard output and error together
+    std::string output;      // standard output and error together
+    bool timed_out = false;  // still running at its time limit, and stopped there
 };
 
+// Statuses that stand for a run without an end of its own, unlike those the tests expect of
+// simplayer (0 and 2).
+constexpr DWORD status_not_started = 9999;
+constexpr DWORD status_stopped = 9998;
+
+// How long a run may take from its start; generous, as the demo plays in real time.
+constexpr DWORD run_limit_ms = 120000;
+
+const wchar_t demo_arguments[] =
+    L"--playlist one.mp3:3000,two.sid:3000:2 --time-limit 300 --loop 400-700";
+
 // Starts simplayer.exe from the test program's directory with one pipe as both its standard output
-// and error, reads until the pipe closes, then waits up to 60 s and takes the exit status.
-Outcome run_simplayer(const std::wstring& arguments) {
+// and error, collects what it prints and takes the exit status. A run that has not ended after
+// `limit_ms` is stopped: timed_out is set, and the output holds what was printed until then.
+Outcome run_simplayer(const std::wstring& arguments, DWORD limit_ms = run_limit_ms) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr, write_end = nullptr;
     // Inheritable, so the child receives the write end; the next line keeps the read end out of
@@ -35,20 +49,31 @@
     Outcome run;
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        // 9999 marks a failed start, unlike the statuses the tests expect (0 and 2).
-        run.status = 9999;
+        run.status = status_not_started;
+        CloseHandle(write_end);
+        CloseHandle(read_end);
         return run;
     }
     // The parent must drop its copy of the write end, or ReadFile would never see the pipe close
     // and the loop would block after the child exits.
     CloseHandle(write_end);
-    char buffer[4096];
-    DWORD got = 0;
-    // Reading before waiting drains the pipe, so a child that writes more than the pipe holds is
-    // not stuck on a full buffer.
-    while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        run.output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, 60000);
+    // Reading during the wait drains the pipe, so a child that writes more than the pipe holds is
+    // not stuck on a full buffer; on a thread of its own, so that a child that hangs with the
+    // pipe open does not keep the wait from its limit.
+    std::thread reader([&run, read_end] {
+        char buffer[4096];
+        DWORD got = 0;
+        while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            run.output.append(buffer, got);
+    });
+    if (WaitForSingleObject(process.hProcess, limit_ms) != WAIT_OBJECT_0) {
+        run.timed_out = true;
+        TerminateProcess(process.hProcess, status_stopped);
+        // TerminateProcess returns before the child is gone; its status is final only then.
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
+    // The child's write end closed with it, so the reader's loop ends too.
+    reader.join();
     GetExitCodeProcess(process.hProcess, &run.status);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -66,8 +91,9 @@
 }  // namespace
 
 TEST(Simplayer, DemoShowsTheTimeLimitTheLoopAndTheTrackClose) {
-    const Outcome run =
-        run_simplayer(L"--playlist one.mp3:3000,two.sid:3000:2 --time-limit 300 --loop 400-700");
+    const Outcome run = run_simplayer(demo_arguments);
+    // A stopped demo would lack most of the lines below; one failure tells enough.
+    ASSERT_FALSE(run.timed_out) << "stopped at the time limit; output so far:\n" << run.output;
     EXPECT_EQ(run.status, 0u) << run.output;
     for (const char* expected :
          {"track opened: one.mp3", "command key128", "-> next playlist entry", "command key86",
@@ -82,6 +108,14 @@
     }
 }
 
+TEST(Simplayer, ARunPastItsLimitIsStoppedAndReported) {
+    // The demo plays in real time, and its switch to the second entry alone takes some 300 ms, so
+    // it cannot be over after 50 ms.
+    const Outcome run = run_simplayer(demo_arguments, 50);
+    EXPECT_TRUE(run.timed_out) << run.output;
+    EXPECT_EQ(run.status, status_stopped) << run.output;
+}
+
 TEST(Simplayer, BadInputEndsWithOneLineAndAFailure) {
     const wchar_t* cases[] = {L"--playlist a.mp3",
                               L"--playlist a.mp3:x",
@@ -94,6 +128,7 @@
                               L"--track-events sideways"};
     for (const wchar_t* arguments : cases) {
         const Outcome run = run_simplayer(arguments);
+        EXPECT_FALSE(run.timed_out) << sim::narrow(arguments) << ": stopped at the time limit";
         // Every bad input must fail with status 2 and exactly one line that begins with
         // "simplayer: ".
         EXPECT_EQ(run.status, 2u) << sim::narrow(arguments) << ": " << run.output;
